When CAL_HEN.DAT is damaged in more than one place, the report can point at the wrong line. An eccentricity or 2e/B below 0, or the mark on only one of the two, is reported only if lines 8 to 12 read cleanly, and a fault on line 7 can hide one on line 6.

Damage on lines 6 and 7 should be reported ahead of damage on lines 8 to 12, and an e below 0 ahead of anything wrong on line 7. When both lines read as numbers, line 6 should come first. Which files are accepted must not change.

The reader evaluates the content of the file as one `&&` chain, so the first check that fails decides which line and fault the caller gets. Most of the chain follows the order of the lines, and B is tested for being negative right after line 5 is read. The exception is the eccentricity: lines 6 and 7 are only parsed at their own position, while `eccentricity_pair` runs at the very end, after line 12. The contract of the reading function says that the damage names the first damaged line, and this ordering breaks that promise.

Take a file whose line 6 is `-0.500000,0.700000` and whose line 9 is `abc`, with the rest in order. Today the chain stops at line 9 with `kNotANumber`, because the negative e has not been examined yet. Someone who opens the file at line 9 and repairs it then gets a second refusal, three lines further up. With the check moved to where line 6 is read, the first answer is line 6 with `kNegative`.

There is a second ordering problem inside the pair check itself. It goes case by case, not line by line. Suppose e is `1.200000,-9999.990000` and 2e/B is `-0.300000,0.400000`. The present code judges the first case completely, finds the negative ratio and reports line 7 with `kNegative`. The second case has the mark on e alone, which is damage of line 6, and it is never reached. The new code looks for a mark on e alone in both cases before it judges line 7, so it reports line 6 with `kMarkOnOne`.

I therefore split the work by line. `eccentricity_line` reads line 6 and refuses an e below 0 that is not the mark. `ratio_line` reads line 7, compares the marks, and refuses a 2e/B below 0. Moving the two `eccentricity_pair` calls up behind line 7 would be smaller, but it would leave the case-by-case order in place, and an unreadable line 7 would still hide a negative e on line 6.

Another way would be to let `DamageNote` keep the lowest line number and run every check regardless of earlier failures. I decided against it because the checks would then run on values that were never read. A 2e/B still at its default of 0 next to a marked e would look like a mark on one value alone, and that would be an invented fault. Stopping at the first failure is safer as long as the checks come in the right order.

One dependency remains. Whether the mark stands on e alone can only be decided once line 7 has been read. If line 7 holds something that is not a number, line 7 is what gets reported, even when e carries the mark. A negative e needs nothing from line 7, so it is reported first in that situation. One combination also changes its fault: an e of -0.5 beside a marked 2e/B gives line 7 with `kMarkOnOne` today and will give line 6 with `kNegative`, since the e is wrong by itself.

The set of accepted files stays the same. Both versions take a case when both values are the mark, or when neither is the mark and both are at or above 0. A negative zero still passes, because it does not compare below 0. The comparison with `kNoEccentricity` remains exact, so a value close to the mark still counts as an ordinary negative number. The reading is still `kDamaged` for any of these faults, and `data` is still assigned only after the whole chain has succeeded.

Tests should pin the line and the fault for files with two damages: a negative e with a bad line 9, a negative e with an unreadable line 7, and the two-case example above. A negative 2e/B together with a bad line 12 should give line 7. It is also worth keeping a marked e beside an unreadable line 7, which should give line 7 with `kNotANumber`, and a file with the mark on both values of a case, which should still read whole.

@@ -18,7 +18,8 @@
     return read_padded_real_item(item, v) && nearest_whole_number(v, value);
 }
 
-// The first damage found, kept with its line.
+// The first damage found, kept with its line. A check of what a line holds is made as soon as the values
+// it needs are read, so that damage of a later line does not take its place.
 class DamageNote {
   public:
     explicit DamageNote(EccentricLoadDamage* damage) : damage_(damage) {}
@@ -100,15 +101,35 @@
            (form == WrittenForm::kWhole && items < kEccentricLoadLineNumbers[line]);
 }
 
-// e and 2e/B of a case as QUESTAL writes them (lines 6 and 7): both at or above 0, or both the mark of a
-// case that has no eccentricity.
-bool eccentricity_pair(double e, double ratio, DamageNote& note) {
-    const bool marked = e == kNoEccentricity;
-    if (marked != (ratio == kNoEccentricity))
-        return note.fault(marked ? 6 : 7, EccentricLoadFault::kMarkOnOne);
-    if (marked) return true;
-    if (e < 0) return note.fault(6, EccentricLoadFault::kNegative);
-    return ratio >= 0 || note.fault(7, EccentricLoadFault::kNegative);
+// Whether a value of e or 2e/B is below 0 without being the mark of a case that has no eccentricity.
+bool below_zero_unmarked(double value) {
+    return value < 0 && value != kNoEccentricity;
+}
+
+// Line 6: e of both cases, each at or above 0 or the mark.
+bool eccentricity_line(std::string_view text, EccentricLoadData& d, DamageNote& note) {
+    if (!numbers(text, 6, {&d.e[0], &d.e[1]}, note)) return false;
+    for (const double e : d.e) {
+        if (below_zero_unmarked(e)) return note.fault(6, EccentricLoadFault::kNegative);
+    }
+    return true;
+}
+
+// Line 7, after line 6: 2e/B of both cases, each at or above 0, or the mark where e of the case has it too.
+// The mark on e alone is damage of line 6, told only now that both are read: it is looked for in both
+// cases before line 7 is judged.
+bool ratio_line(std::string_view text, EccentricLoadData& d, DamageNote& note) {
+    if (!numbers(text, 7, {&d.ratio[0], &d.ratio[1]}, note)) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (d.e[i] == kNoEccentricity && d.ratio[i] != kNoEccentricity)
+            return note.fault(6, EccentricLoadFault::kMarkOnOne);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (d.ratio[i] == kNoEccentricity && d.e[i] != kNoEccentricity)
+            return note.fault(7, EccentricLoadFault::kMarkOnOne);
+        if (below_zero_unmarked(d.ratio[i])) return note.fault(7, EccentricLoadFault::kNegative);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,11 +180,10 @@
         stamp_and_title(text[0], d, note) && numbers(text[1], 2, {&d.V[0], &d.V[1]}, note) &&
         numbers(text[2], 3, {&d.H[0], &d.H[1]}, note) && numbers(text[3], 4, {&d.Mr[0], &d.Mr[1]}, note) &&
         numbers(text[4], 5, {&d.B}, note) && (d.B >= 0 || note.fault(5, EccentricLoadFault::kNegative)) &&
-        numbers(text[5], 6, {&d.e[0], &d.e[1]}, note) &&
-        numbers(text[6], 7, {&d.ratio[0], &d.ratio[1]}, note) && numbers(text[7], 8, {&d.k}, note) &&
-        numbers(text[8], 9, {&d.Co}, note) && numbers(text[9], 10, {&d.gamma}, note) &&
-        numbers(text[10], 11, {&d.overburden}, note) && numbers(text[11], 12, {&d.q1[0], &d.q1[1]}, note) &&
-        eccentricity_pair(d.e[0], d.ratio[0], note) && eccentricity_pair(d.e[1], d.ratio[1], note);
+        eccentricity_line(text[5], d, note) && ratio_line(text[6], d, note) &&
+        numbers(text[7], 8, {&d.k}, note) && numbers(text[8], 9, {&d.Co}, note) &&
+        numbers(text[9], 10, {&d.gamma}, note) && numbers(text[10], 11, {&d.overburden}, note) &&
+        numbers(text[11], 12, {&d.q1[0], &d.q1[1]}, note);
     if (!ok) return EccentricLoadReading::kDamaged;
     data = d;
     return EccentricLoadReading::kWhole;
